The launch tests follow a refused dictation hotkey only as far as its alerts. They should also pin down the recovery: once the chord is free again, or the user picks a free one instead, the hotkey is registered and no further alert appears.

The refused-hotkey case stops at its second alert. It emits `hotkeyDidChange`, lets the queued work settle and expects `rig.alerts.size()` to be 2, which shows that a later failure is reported again. It does not go on to check that the program gets its hotkey back. A regression that kept the dictation hotkey unregistered after a refusal, or that raised an alert on a successful retry, would pass this case.

There are two ways out of a refusal, and I want both covered. In the first, whatever holds the chord lets it go. The simulated backend offers `allow` for this, as the counterpart of `refuse`, so the existing case can simply continue: allow the chord, emit `hotkeyDidChange` again, then check the registration and the alert count. In the second, the user stores a different chord. That deserves its own test, because it starts from a refusal at launch and the default chord stays refused throughout. Folding it into the first case would blur which step made the registration succeed.

With the default chord, key code 49 and modifiers 0x1800, the present case ends at two alerts. The continued case expects `isRegistered(49, 0x1800)` to be true after `allow`, with the count still at 2. In the new test the launch gives one alert and `isRegistered(49, 0x1800)` is false. After key code 2 and modifiers 0x1000 are stored and announced, `isRegistered(2, 0x1000)` is true and the count is still 1.

The alert count has to be read after `DictationRig::settle()`, because the delegate probably shows its alerts from a queued callback and an earlier read could miss an extra one. I also assert the single launch alert before storing the new chord, so the final count cannot pass merely because the refusal never happened. Both checks rely on `hotkeyDidChange` making the program try the registration again, which the second alert in the existing case already demonstrates. The program itself needs no change.

@@ -106,6 +106,12 @@
         emit rig.delegate->applicationEvents().hotkeyDidChange();
         DictationRig::settle();
         EXPECT_EQ(rig.alerts.size(), 2u);
+        // Once the chord is free again it is registered, and no alert follows.
+        simHotkeys().allow(test::kHotkeyKeyCode, test::kHotkeyModifiers);
+        emit rig.delegate->applicationEvents().hotkeyDidChange();
+        DictationRig::settle();
+        EXPECT_TRUE(simHotkeys().isRegistered(test::kHotkeyKeyCode, test::kHotkeyModifiers));
+        EXPECT_EQ(rig.alerts.size(), 2u);
     }
     {
         SCOPED_TRACE("a failure notice without its error");
@@ -228,6 +234,22 @@
     EXPECT_TRUE(rig.alerts.empty());
 }
 
+TEST(AppDelegateTest, AFreeHotkeyChosenAfterARefusedOneIsRegisteredWithoutAnotherAlert) {
+    DictationRig rig;
+    simHotkeys().refuse(test::kHotkeyKeyCode, test::kHotkeyModifiers, HotkeyStatus::alreadyInUse);
+    rig.launch();
+    DictationRig::settle();
+    ASSERT_EQ(rig.alerts.size(), 1u);
+    EXPECT_FALSE(simHotkeys().isRegistered(test::kHotkeyKeyCode, test::kHotkeyModifiers));
+
+    platform().defaults->setInteger(settings_keys::hotkeyKeyCode, 2);
+    platform().defaults->setInteger(settings_keys::hotkeyModifierFlags, 0x1000);
+    emit rig.delegate->applicationEvents().hotkeyDidChange();
+    DictationRig::settle();
+    EXPECT_TRUE(simHotkeys().isRegistered(2, 0x1000));
+    EXPECT_EQ(rig.alerts.size(), 1u);
+}
+
 // The first press would otherwise wait for the recogniser's model to load.
 TEST(AppDelegateTest, TheRecogniserIsPreparedOnceReadyAndAfterASpeechLanguageChange) {
     DictationRig rig;
